The translation pressure test can pass for the wrong reasons. Its zero count for the last hundred blocks is meant to show a raised hot count, but a translator that can no longer translate anything gives the same zero. The run may also end at any native vector rather than at the stop, and only AX shows that the driver did its work. When an assertion fails after the translation cache is created, the cache is leaked. The test should tell these situations apart, keep its present checks, and release the cache however it ends.

The test concludes that code run a few times is left to the interpreter from one number: `last`, the count of the final hundred blocks for which `has_translation` says yes. It expects 0. A zero is weak evidence by itself, because it is also what I get from a translator that has stopped working. If the cache fills up and refuses new code for good, `first` still reaches 50 from the early blocks, `last` is still 0, and the test is green although the property it names does not hold.

The check on the end of the run is also looser than it should be. `ASSERT_TRUE(at_native_vector(m))` accepts segment 0 with any offset below 32, while only 0000:0000 is the stop. A run that strays to 0000:0008 passes that assertion. The loop condition itself has to keep `at_native_vector`, since `run_translated` ends its chains there and the test has no run loop to enter a service. So I leave the loop alone and make the assertion after it use `at_stop`, which is strictly narrower, with CS:IP in the message.

The AX comparison is good but says only how many increments happened. With 2100 blocks, 9 calls each and 16 increments per call, the sum is 302400, which is 40256 in 16 bits. It does not say which blocks were called, because the blocks hold the same bytes. DX is the driver's block segment, so it must finish at 2000h + 4200, which is 3068h. BX and CX are its counters and must be 0, and SP must be back at `stack_top` if each far call was matched by its RETF. Together with AX these values make it much harder for a driver that went wrong to look finished.

For the main gap I want a positive check on the same hundred blocks. One option is to call a late block many more times and wait for a translation. That would show that the hot count is finite, but I would have to choose a number of calls, and the raised count is an internal of the translator. Any number I picked would be a guess that breaks when the policy is tuned.

`run_one_translation` avoids that. Its contract is that it translates the code at CS:IP now, however often it has run, and interprets a single instruction only where there is no translation. So a return value above 1 means that a translated run was executed. After the two counts are taken, I call each of the last hundred blocks this way. If they can be translated on request, in the very cache that the pressure has worked on, then lack of room is not why they had no translation before.

The order matters. These calls create translations for the blocks that must have none, so they come after `EXPECT_EQ(last, 0u)`. They also need a return address, since each block ends in RETF. I push two zero words, so that the block returns to 0000:0000 and `at_stop` can confirm it. I clear AX before each call and expect 16 after it, so the late translation is checked for its result as well as for its existence.

I do not insist that the first translated run covers the whole block of 17 instructions. The contract says up to `steps`, and the support code for translated runs continues from wherever a run ends early. I therefore require more than one instruction from the first call and let a short loop finish the rest, passing only the steps that remain so that execution never goes past the RETF.

Two cases show the difference. Take a translator that refuses all new code after some thousand blocks: today `first` is at least 50, `last` is 0 and the test passes. With the new loop, `run_one_translation` interprets one INC AX and returns 1, so `EXPECT_GT(ran, 1u)` fails and names the block. Take a run that ends at 0000:0008: today the assertion after the loop holds, whereas `at_stop` is false there and the message gives 0:8.

The cleanup is part of the same repair. `destroy_translations(t)` is the last statement, and `ASSERT_TRUE` returns from the test body when it fails, so a failed run leaks the cache. I hold it in a `std::unique_ptr` with a deleter that calls `destroy_translations`. It is declared after the machine and the host, so it is destroyed before them. The null assertion compares `t.get()`, which keeps gtest printing a plain pointer and not trying to look into `Translations`, which is only declared in its header.

The literal 16 now appears in the fill loop, the AX sum, the step count and the new check, so I give it a name, `increments`, and derive `block_steps` from it. The code that points CS:IP at a block is needed twice, so it moves into a small helper. The blocks keep exactly their present bytes and the pressure on the translator stays the same, which is why the existing expectations on `first` and `last` should hold as before.

@@ -1,6 +1,7 @@
 // Code that runs too few times for its translation to pay back: after a window of such
 // translations the hot count is higher, and code that has run as often as the first blocks did
-// when they were translated stays with the interpreter.
+// when they were translated stays with the interpreter. It stays there for want of runs alone:
+// the same code is translated at once where a translation is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,17 +21,30 @@
 constexpr uint16_t first_block = 0x2000;  // segment of block 0; block b at 2000h + 2b, offset 0
 constexpr unsigned blocks = 2100;
 constexpr unsigned calls_each = 9;  // one more than it takes to be translated at first
+constexpr unsigned increments = 16;              // INC AX in each block
+constexpr unsigned block_steps = increments + 1;  // ... and its RETF
+
+// Destroys the cache however the test ends: a failed ASSERT returns from the middle of it.
+struct DestroyTranslations {
+  void operator()(Translations* t) const { destroy_translations(t); }
+};
+
+// Sets CS:IP to the first instruction of block b.
+void enter_block(Machine& m, unsigned b) {
+  load_segment(m, CS, static_cast<uint16_t>(first_block + 2 * b));
+  m.ip = 0;
+}
 
 TEST(TranslationPressure, CodeRunAFewTimesFromManyPlacesIsLeftToTheInterpreter) {
   auto owner = std::make_unique<Machine>();
   Machine& m = *owner;
   FakeHost host;
   init_machine(m, &host);
-  // Each block: 16 x INC AX, RETF.
+  // Each block: `increments` x INC AX, RETF.
   for (unsigned b = 0; b < blocks; ++b) {
     uint8_t* at = m.mem + uint32_t{first_block} * 16 + 32 * b;
-    for (unsigned i = 0; i < 16; ++i) at[i] = 0x40;
-    at[16] = 0xCB;
+    for (unsigned i = 0; i < increments; ++i) at[i] = 0x40;
+    at[increments] = 0xCB;
   }
   // The driver far-calls each block calls_each times in turn through the pointer at 0000:0600.
   const std::vector<uint8_t> driver = {0xC7,
@@ -72,16 +86,21 @@
   std::copy(driver.begin(), driver.end(), m.mem + code_at);
   m.regs[SP] = stack_top;
   m.ip = code_at;
-  Translations* t = create_translations(m);
-  ASSERT_NE(t, nullptr);
+  const std::unique_ptr<Translations, DestroyTranslations> t(create_translations(m));
+  ASSERT_NE(t.get(), nullptr);
   for (unsigned chains = 0; chains < 1000000 && !at_native_vector(m); ++chains) {
     run_translated(m, 256);
   }
-  ASSERT_TRUE(at_native_vector(m));
-  EXPECT_EQ(m.regs[AX], static_cast<uint16_t>(blocks * calls_each * 16));
+  // The driver came to its own end, the jump to 0000:0000, and not to some native service:
+  // past the last block, with both counters run down and every call returned from.
+  ASSERT_TRUE(at_stop(m)) << "at " << m.seg[CS].selector << ":" << m.ip;
+  EXPECT_EQ(m.regs[AX], static_cast<uint16_t>(blocks * calls_each * increments));
+  EXPECT_EQ(m.regs[DX], static_cast<uint16_t>(first_block + 2 * blocks));
+  EXPECT_EQ(m.regs[BX], 0u);
+  EXPECT_EQ(m.regs[CX], 0u);
+  ASSERT_EQ(m.regs[SP], stack_top);
   auto translated = [&](unsigned b) {
-    load_segment(m, CS, static_cast<uint16_t>(first_block + 2 * b));
-    m.ip = 0;
+    enter_block(m, b);
     return has_translation(m);
   };
   // Of the first hundred, most (some lost their entries to later blocks); of the last, none.
@@ -92,7 +111,20 @@
   }
   EXPECT_GE(first, 50u);
   EXPECT_EQ(last, 0u);
-  destroy_translations(t);
+  // The cache could have taken those last ones: each is translated when asked for, and runs
+  // right. An interpreted instruction would count as one step.
+  for (unsigned b = blocks - 100; b < blocks; ++b) {
+    SCOPED_TRACE(b);
+    enter_block(m, b);
+    push_word(m, 0);  // the block returns to 0000:0000
+    push_word(m, 0);
+    m.regs[AX] = 0;
+    unsigned ran = run_one_translation(m, block_steps);
+    EXPECT_GT(ran, 1u);
+    while (ran < block_steps) ran += run_one_translation(m, block_steps - ran);
+    EXPECT_EQ(m.regs[AX], increments);
+    EXPECT_TRUE(at_stop(m));
+  }
 }
 
 }  // namespace
